In an arena, the score badge at the top right shows an X and an O around the score, but nothing on it says who plays which mark. Someone facing the computer, or two people sharing a phone, must work that out from the moves.

Name the sides under their marks: YOU and CPU against the computer, P1 and P2 in a two-player game. The badge's panel may reach further down to hold the names, but the marks and the score stay where they are. While no mode has been chosen, the badge looks as it does today.

The score badge is built once, together with the arena scene. It consists of a panel, an X in the arena's cross colour, an O in its circle colour and the score text between them. Its inputs are the canvas, the arena and the board record, and none of these carries the mode of play. The badge therefore looks the same against the computer as it does between two people, and it cannot say whose mark is whose.

The information already exists where the scene is assembled. buildArena receives the GameState, whose settings hold gameMode: 0 for not chosen, 1 for a match against the computer and 2 for two players. The board record keeps player 1's marks as crosses, and it keeps circles for player 2 and for the computer alike. So the cross side is player 1 in both modes, and only who plays the circle side depends on who the opponent is.

The names can be worked out once, while the scene is being built. The mode is probably chosen on the screens before a match and does not change while an arena is open, although I infer that from the settings and should check it. A behaviour that polls gameMode every frame would add an update for a value that stays put. If the mode ever became switchable inside an arena, this decision would need another look.

I could extend ScoreBadge to own the names, since it already keeps the score text in step with the record. That class takes a BoardRecord and a Text, and its job is a value that changes as matches are won. The names are fixed decoration like the X and the O, which the scene builder already places itself. Keeping them in the builder leaves the behaviour and its constructor alone.

I want the choice of names separate from the drawing. A small function turns GameSettings into an optional pair of captions, and the badge draws whatever pair it is given. The optional represents the unchosen mode directly: there is either a pair to show or none, so no half-filled pair or blank placeholder has to be recognised later. Any gameMode value other than 1 and 2 also yields no names, which is safer than claiming an opponent that the settings do not state.

For the wording I pick YOU and CPU against the computer, and P1 and P2 for two players. "YOU" would be ambiguous when two people hold the same phone, so that mode needs numbers. The words have to be short because each one belongs under a single mark. The caption box is 90 reference pixels wide with a font size of 34, and Text sets its letters smaller when they do not fit, so a wide glyph cannot spill out of the box.

The layout needs some arithmetic. The panel is centred at y -110 with height 120, so it spans -50 to -170 from the top of the screen. The mark boxes are 110 high around the same centre and span -55 to -165, which leaves no room for a second line. Shrinking the marks or the score to make room would hurt the part that players read most. Instead the panel gains 40 at the bottom when there are names, and its centre moves down by half of that, which keeps its top edge at -50.

With names, the panel is therefore centred at -130 with height 160 and ends at -210. The captions are centred at -184 with height 36, so they span -166 to -202: just below the mark boxes and inside the panel. Horizontally, the marks stand 118 to either side of -200. The left caption covers -363 to -273 and the right one covers -127 to -37, while the panel runs from -365 to -35. Both captions stay on the panel and on the screen.

The turn label is the nearest element below. It is centred at 640 with height 140, so its top is at 710 above the middle of the screen. On the 1920-high reference screen the top edge is at 960, and the taller panel ends at 750, which leaves 40 between the two where there were 80. On a taller screen the spreading canvas moves the label's row while the badge keeps its distance to the top edge, so I expect the gap to widen there. A device with a large top inset but the reference shape is the case worth checking by eye.

Take a match against the computer, with gameMode equal to 1. At present the badge shows X, the score and O on a panel of 330 by 120, and the setting has no influence on it. With the new code sideCaptions returns YOU and CPU, the panel becomes 330 by 160, and the two words appear at x -318 and x -82 under their marks. The X, the O and the score text keep their positions, sizes and colours.

Now take gameMode equal to 0, as when an arena is opened without any choice having been made. sideCaptions returns an empty optional, the additional row is 0 high, and the panel comes out at y -110 with size 330 by 120, exactly as before. No caption objects are created either. Code that opens an arena with a default GameState therefore finds the same badge objects as today.

The mark positions are now needed in two functions, so the corner, the middle x and the offset of 118 become shared constants. Otherwise somebody could move a mark and leave its name behind. The captions use the same outline as the marks and the same colour as the score, because a name in the mark's own colour at this small size would be harder to read in some arenas. Nothing changes for callers of buildArena: its signature stays, and only the helpers private to this source file take another argument.

A test should build an arena for each of the modes 1 and 2 and read the text of CaptionCross and CaptionCircle, because swapped names would be worse than none. It should also build one with mode 0 and check that neither object exists and that ScorePanel keeps its height of 120. A further check that ScorePanel's top edge is the same with and without names would pin down the half-row shift, which is the easiest part of the layout to get wrong.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/core/components.h"
 #include "engine/core/engine.h"
 #include "engine/ui/builders.h"
@@ -18,6 +20,25 @@
 namespace bt {
 
 namespace {
+
+// Who plays each mark, in words short enough to stand under it.
+struct SideCaptions {
+  const char* cross;
+  const char* circle;
+};
+
+// Player 1 has the crosses in both modes; the circles are the computer's or player 2's. Empty
+// while the mode is not chosen: there is nobody to name yet.
+std::optional<SideCaptions> sideCaptions(const GameSettings& settings) {
+  switch (settings.gameMode) {
+    case 1:  // against the computer
+      return SideCaptions{"YOU", "CPU"};
+    case 2:  // two players on one phone, so "you" would fit either
+      return SideCaptions{"P1", "P2"};
+    default:
+      return std::nullopt;
+  }
+}
 
 Object& buildCameraRig(Scene& scene, const Arena& arena) {
   const ArenaTheme& theme = arena.theme;
@@ -81,26 +102,51 @@
   }
 }
 
-// Top right, facing the back button: the mark of each side in its arena colour around the score.
-void buildScoreBadge(Object& canvas, const Arena& arena, const BoardRecord& board) {
-  constexpr Vec2 kCorner{1, 1};
-  constexpr float kY = -110, kMiddleX = -200;
-  ui::panel(canvas, "ScorePanel", {{kMiddleX, kY}, {330, 120}, kCorner}, style::kScoreBadge);
-  const auto mark = [&](const char* name, const char* letter, float x, Color color) {
-    Text& t = ui::text(canvas, name, {{x, kY}, {80, 110}, kCorner}, letter, 84, color);
+// The score badge counts its places from the top right corner of the screen; the marks, and the
+// captions under them, stand kBadgeSideX to the left and right of its middle.
+constexpr Vec2 kBadgeCorner{1, 1};
+constexpr float kBadgeMiddleX = -200, kBadgeSideX = 118;
+
+// Under each mark, in the row that the badge's panel adds for it: who plays that mark.
+void buildSideCaptions(Object& canvas, const SideCaptions& who) {
+  constexpr float kY = -184, kFontSize = 34;
+  constexpr Vec2 kSize{90, 36};  // stays within the panel, below the marks' boxes
+  const auto caption = [&](const char* name, const char* words, float x) {
+    Text& t = ui::text(canvas, name, {{x, kY}, kSize, kBadgeCorner}, words, kFontSize,
+                       style::kTurnLabel);
     t.outline = style::kSceneryOutline;
   };
-  mark("ScoreCross", "X", kMiddleX - 118, arena.theme.cross.color);
-  mark("ScoreCircle", "O", kMiddleX + 118, arena.theme.circle.color);
-  Text& score = ui::text(canvas, "ScoreText", {{kMiddleX, kY}, {170, 110}, kCorner}, "", 72,
-                         style::kTurnLabel);
+  caption("CaptionCross", who.cross, kBadgeMiddleX - kBadgeSideX);
+  caption("CaptionCircle", who.circle, kBadgeMiddleX + kBadgeSideX);
+}
+
+// Top right, facing the back button: the mark of each side in its arena colour around the score,
+// with the sides named below once it is known who plays.
+void buildScoreBadge(Object& canvas, const Arena& arena, const BoardRecord& board,
+                     const std::optional<SideCaptions>& who) {
+  constexpr float kY = -110;
+  // The panel grows downwards only, so the marks and the score keep their places.
+  const float captionRow = who ? 40.0f : 0.0f;
+  ui::panel(canvas, "ScorePanel",
+            {{kBadgeMiddleX, kY - captionRow / 2}, {330, 120 + captionRow}, kBadgeCorner},
+            style::kScoreBadge);
+  const auto mark = [&](const char* name, const char* letter, float x, Color color) {
+    Text& t = ui::text(canvas, name, {{x, kY}, {80, 110}, kBadgeCorner}, letter, 84, color);
+    t.outline = style::kSceneryOutline;
+  };
+  mark("ScoreCross", "X", kBadgeMiddleX - kBadgeSideX, arena.theme.cross.color);
+  mark("ScoreCircle", "O", kBadgeMiddleX + kBadgeSideX, arena.theme.circle.color);
+  if (who) buildSideCaptions(canvas, *who);
+  Text& score = ui::text(canvas, "ScoreText", {{kBadgeMiddleX, kY}, {170, 110}, kBadgeCorner}, "",
+                         72, style::kTurnLabel);
   score.outline = style::kSceneryOutline;
   canvas.add<ScoreBadge>(board, score);
 }
 
-Text& buildHud(Scene& scene, Back& back, const Arena& arena, const BoardRecord& board) {
+Text& buildHud(Scene& scene, Back& back, const Arena& arena, const BoardRecord& board,
+               const std::optional<SideCaptions>& who) {
   Object& canvas = ui::spreadCanvas(scene);
-  buildScoreBadge(canvas, arena, board);
+  buildScoreBadge(canvas, arena, board, who);
   Text& turn = ui::text(canvas, "textTurn", {{0, 640}, {900, 140}}, "", 96, style::kTurnLabel);
   turn.plate = style::kLabelPlate;
   turn.outline = style::kSceneryOutline;
@@ -125,7 +171,8 @@
   scene.create("QualityFollower").add<PPforQuality>();
   Object& controller = scene.create(std::string(arena.rules.controllerName));
   auto& logic = controller.add<GameLogics>(state, arena.rules);
-  logic.textTurn = &buildHud(scene, back, arena, state.board(arenaNumber));
+  logic.textTurn = &buildHud(scene, back, arena, state.board(arenaNumber),
+                             sideCaptions(state.settings));
   logic.cameraHolder = &holder;
   logic.timeManager = &timeManager;
   buildArenaPresentation(scene, logic, arena);
